The header promises that domain_lookup_portable gives the same answers as domain_lookup, but these tests question the portable lookup only on sets whose bitmap closes no node. On a processor with the fast instructions, a mistake in how it walks real labels would go unnoticed. Please have the trie tests hold both lookups to the same expected answers wherever a name is looked up. Also cover many reproducible random names: plain keys must match exactly themselves for both origins and both label orders, and the two lookups must agree on sets with wildcard or marker labels.

The table checks in this file all go through expect_cases, and that function asks one question per entry: whether domain_lookup(set, c.name) equals c.inside. The program has a second entry point, domain_lookup_portable, which is declared as giving the same answers without processor-specific instructions. domain_lookup itself switches to fast popcount and bit-deposit instructions on x86-64 processors that have them. A table that passes on such a machine has therefore probably exercised only the fast walk, and it says nothing about the other one.

The portable function is called in the test for bitmaps without nodes, where set->node_count() is expected to be 0. With no nodes there is no label to compare and no child to descend into, so the correct answer is false for every name. A portable walk that mishandled sibling order, a wildcard or a marker would still pass that test. This is the gap I want to close, and the cause is simply that the helper and the loose checks call one function where two make the same promise.

The loose checks have the same limitation. The checks on the empty trie, on only_root and with_root, and on the set built from the single key "\x0d" each call domain_lookup directly. They cover exactly the corners where two separately written walks tend to drift apart: a set with no arrays at all, a root that is a leaf, a name that is used up before any byte is read, and a marker that hangs on the root. If I changed only expect_cases, the root that is a leaf and the marker that hangs on the root would stay untested for the portable walk.

I therefore put the double question into one small helper, expect_lookup, which takes the set, the name and the expected answer. It checks domain_lookup and domain_lookup_portable separately against that expected value. expect_cases then calls it for each entry, so the existing tables gain the second check without a change to any row. The direct checks call it too. No expected answer changes, and the check on domain_lookup stays as strict as it is today.

The alternative is to compare the two functions only with each other inside expect_cases. That would be weaker for the tables, because the right answer is written down there, and two walks that share a mistake would agree happily. Checking each against the known value also shows which one is wrong. For that reason the message for the second check ends in "(portable)", while the first keeps the quoted name alone, as now.

The with_root set shows the difference with concrete values. Its keys are the empty string and the reversed "example.com". Today the test asks domain_lookup about "", "example.com" and "example.co", and expects true, true and false. Suppose the portable walk answered true for "example.co", because it fell back on the root's leaf bit when it found no label 'o' there. The present checks would all pass. With expect_lookup the third call expects false from both functions, so the portable check fails and prints "example.co" (portable).

The set built from "\x0d" behaves in a similar way. Its marker sits on the root, so all three names there are expected to be inside, including the empty one and the one with a multi-byte letter. Now domain_lookup_portable has to return true for those three names as well. The multi-byte name matters because a walk could treat such bytes differently from ASCII, and a difference between the two versions is easiest to miss there.

Fixed tables only reach the shapes somebody thought of, so I also want many small names from a seeded generator. random_name makes one to three labels, each of one or two letters out of a, b and c. There are 12 possible labels, hence 12 + 144 + 1728 = 1884 possible names, and a random query often shares a long path with a key or hits one outright. The names never contain an empty label or a leading dot. I keep it that way on purpose, because the expected answer for such odd names is not something I want to settle here.

For plain keys there is an independent answer. When no key contains a wildcard or a marker, a name from random_name is inside exactly when it is one of the keys. A std::set of the names therefore serves as the reference, and it knows nothing about bitmaps or ranks. I draw 300 names into it, build the trie from their reversed forms, and expect every one of them to be found. Then I put 500 further random names to each set and expect names.contains(name). If "a.b" is a key and "c.a.b" is not, the first must be inside and the second outside.

This test covers both origins and both label orders. Neither should affect plain keys, because for lower-case ASCII names like these the rules differ only in how special labels are read, and without special labels no sibling can take the place of the matching one. The expectation is the same for all four combinations, and one loop over origin and descending states that clearly. Names that are drawn twice do no harm, since the reference keeps one copy of each.

Sets with special labels need a different approach. The comment above the wide-node test says that a special label counts only if the scan reaches it before the key byte, so the correct answer depends on the order of siblings. A reference for that would have to repeat the scan rule, and it would then be a third implementation that could be wrong in the same way. For these sets I compare the two lookups with each other instead. The written tables continue to fix the meaning of the special labels, and now they fix it for both functions.

The size of those sets matters. With hundreds of random keys, some short name with '+' or a 0x0d marker would cover most queries, and nearly every answer would be yes. I use eight keys per set instead, with a fresh pair of sets in each of 200 rounds and 50 names per round. Odd rounds use the descending order. Each key is plain or gets '*' or '+' in front for the wildcard set, and is plain or gets 0x0a or 0x0d at the end of its reversed form for the marker set. That makes 20000 comparisons over names of at most eight characters, which should cost very little.

Reproducibility needs some care. The generator has a fixed seed, and I draw the name in its own statement before choosing the prefix or the marker. If both draws stood in one expression, the order of evaluation would be left to the compiler, and two builds could test different keys. The failure message of the agreement test contains the name and the round, so a mismatch can be traced back to its set.

Two limits remain. On a machine without the fast instructions, domain_lookup probably runs the portable walk itself, so the agreement test proves little there, although the checks against known answers keep their value. A failure inside expect_lookup also reports the helper's line, not the caller's. expect_cases already works that way, and the test name together with the quoted name is enough to find the check. The only other needs are the <set> header and a sentence in the opening comment saying that lookups go to both functions.

@@ -4,9 +4,11 @@
  * resulting set is then queried by name against a table of expected answers. Keys are stored back
  * to front, so the tests reverse names before building but pass them to the lookup in normal
  * order. The lookup suites run once with sibling labels ascending and once descending, because the
- * order can decide which label a scan meets first.
+ * order can decide which label a scan meets first. Lookups are put to domain_lookup and to
+ * domain_lookup_portable alike, since the two promise the same answers.
  */
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,28 @@
     bool inside;
 };
 
+// domain_lookup may choose a walk with processor-specific instructions, and a check of it alone
+// then says nothing about the portable walk. So both are held to the expected answer.
+void expect_lookup(const DomainSet& set, std::string_view name, bool inside) {
+    EXPECT_EQ(domain_lookup(set, name), inside) << '"' << name << '"';
+    EXPECT_EQ(domain_lookup_portable(set, name), inside) << '"' << name << "\" (portable)";
+}
+
+// One to three labels of one or two letters out of a, b and c. The names are well formed, and there
+// are so few of them that random queries often meet random keys.
+std::string random_name(std::mt19937_64& rng) {
+    std::string name;
+    for (int labels = 1 + rng() % 3; labels > 0; --labels) {
+        for (int n = 1 + rng() % 2; n > 0; --n)
+            name += static_cast<char>('a' + rng() % 3);
+        if (labels > 1) name += '.';
+    }
+    return name;
+}
+
 void expect_cases(const DomainSet& set, const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(domain_lookup(set, c.name), c.inside) << '"' << c.name << '"';
+        expect_lookup(set, c.name, c.inside);
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
     // An empty trie is well formed and matches nothing.
     auto empty = DomainSet::build(TrieOrigin::Srs, {}, {}, {});
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(domain_lookup(*empty, "example.com"));
-    EXPECT_FALSE(domain_lookup(*empty, ""));
+    expect_lookup(*empty, "example.com", false);
+    expect_lookup(*empty, "", false);
 }
 
 // The parameter is the `descending` flag for build_trie.
@@ -167,13 +188,13 @@
     // it.
     const DomainSet only_root = make_set(TrieOrigin::Mrs, {""}, GetParam());
     ASSERT_TRUE(only_root.labels().empty());
-    EXPECT_FALSE(domain_lookup(only_root, ""));
-    EXPECT_FALSE(domain_lookup(only_root, "example.com"));
+    expect_lookup(only_root, "", false);
+    expect_lookup(only_root, "example.com", false);
 
     const DomainSet with_root = make_set(TrieOrigin::Mrs, {"", reversed("example.com")}, GetParam());
-    EXPECT_TRUE(domain_lookup(with_root, ""));
-    EXPECT_TRUE(domain_lookup(with_root, "example.com"));
-    EXPECT_FALSE(domain_lookup(with_root, "example.co"));
+    expect_lookup(with_root, "", true);
+    expect_lookup(with_root, "example.com", true);
+    expect_lookup(with_root, "example.co", false);
 }
 
 // A bitmap of 0-bits only closes no node: the set is empty, whatever the words say.
@@ -185,8 +206,57 @@
         ASSERT_TRUE(set) << set.error().text;
         EXPECT_EQ(set->node_count(), 0u);
         for (const char* name : {"", "a", "example.com", "*.x.y.z.w.v.u.t.s.r.q.p.o.n.m.l.k.j.i.h.g.f"}) {
-            EXPECT_FALSE(domain_lookup(*set, name)) << name;
-            EXPECT_FALSE(domain_lookup_portable(*set, name)) << name;
+            expect_lookup(*set, name, false);
+        }
+    }
+}
+
+// Without special labels a name is inside exactly when it is a key, whatever the origin and the
+// label order, so a std::set of the names knows every answer.
+TEST(DomainSetLookup, PlainKeysMatchOnlyThemselves) {
+    std::mt19937_64 rng(11);
+    std::set<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.insert(random_name(rng));
+    std::vector<std::string> keys;
+    for (const auto& name : names)
+        keys.push_back(reversed(name));
+    for (TrieOrigin origin : {TrieOrigin::Mrs, TrieOrigin::Srs}) {
+        for (bool descending : {false, true}) {
+            const DomainSet set = make_set(origin, keys, descending);
+            for (const auto& name : names)
+                expect_lookup(set, name, true);
+            for (int i = 0; i < 500; ++i) {
+                const std::string name = random_name(rng);
+                expect_lookup(set, name, names.contains(name));
+            }
+        }
+    }
+}
+
+// With special labels the answer can depend on the label order, so the two walks are only compared
+// with each other here. The tables in the other tests say what the labels mean.
+TEST(DomainSetLookup, BothWalksAgreeOnSpecialLabels) {
+    const char* const wildcards[] = {"", "*.", "+."};
+    const char* const markers[] = {"", "\x0a", "\x0d"};
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        // Few keys per set, as among many a short one with '+' or 0x0d would cover most names.
+        std::vector<std::string> mrs_keys, srs_keys;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = random_name(rng);
+            mrs_keys.push_back(reversed(wildcards[rng() % 3] + name));
+            srs_keys.push_back(reversed(name) + markers[rng() % 3]);
+        }
+        const bool descending = round % 2 == 1;
+        const DomainSet mrs = make_set(TrieOrigin::Mrs, mrs_keys, descending);
+        const DomainSet srs = make_set(TrieOrigin::Srs, srs_keys, descending);
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = random_name(rng);
+            EXPECT_EQ(domain_lookup_portable(mrs, name), domain_lookup(mrs, name))
+                << '"' << name << "\" in round " << round;
+            EXPECT_EQ(domain_lookup_portable(srs, name), domain_lookup(srs, name))
+                << '"' << name << "\" in round " << round;
         }
     }
 }
@@ -258,11 +328,12 @@
     // The marker hangs directly on the root, so it is reached before any byte of the name is used
     // and even the empty key matches.
     const DomainSet set = make_set(TrieOrigin::Srs, {"\x0d"}, GetParam());
-    EXPECT_TRUE(domain_lookup(set, ""));
-    EXPECT_TRUE(domain_lookup(set,
-                              "b\xC3\xBC"
-                              "cher.example"));
-    EXPECT_TRUE(domain_lookup(set, "anything.at.all"));
+    expect_lookup(set, "", true);
+    expect_lookup(set,
+                  "b\xC3\xBC"
+                  "cher.example",
+                  true);
+    expect_lookup(set, "anything.at.all", true);
 }
 
 // The suites run only through these instantiations. The generator must return unique names made of
